A request can name the most body bytes it will take, but the asynchronous reader ignores that number, so a body of any size is handed over until the peer stops. Make the reader keep to it. A response that announces a longer body should fail to open as too large. A body that arrives without a usable length, chunked or ended by the close, should fail as too large once more has come than allowed, with chunk framing counted. The caller should never be handed more than the limit, and the connection should be closed then. A limit of zero still means none.

`Request` carries a `bodyLimit`, and its description is precise: the most body bytes a request takes, zero for no limit, and a longer body, announced or counted as it arrives with framing included, fails as `TooLarge`. The reader applies `readTimeout` and the body deadline in `asyncReadSome`, but neither the accepted-header path nor the read path looks at `bodyLimit`. A caller who sets it gets no protection from the reader itself.

Three kinds of body matter here. One has an announced length, which `onHeader` copies into `remaining_`. One is chunked and goes through the parser. The last simply runs until the peer closes. The first can be judged before any of it is read, and the other two have to be counted.

For the announced case I check right after the switch in `onHeader`, before `headerBlock_` and the other response state are taken over. With a limit of 10 and an announced length of 11, the open succeeds today and the reads then deliver the bytes. With the check, the open handler gets `TooLarge` and no body read is needed. I skip the check when the response is chunked, because the announced number does not govern a chunked body, and `contentLength()` already withholds it then.

For counting I need state that lasts from one `asyncReadSome` to the next. The reader owns its copy of the request, and `asyncOpen` replaces that copy each time, so `request_.bodyLimit` can serve as the allowance still left. This keeps the class declaration unchanged, and a retry that opens again starts with the full limit.

Zero is awkward for an allowance, because it would mean both "no limit" and "used up". Once the header is accepted I therefore turn zero into `kNoBodyLimit`, the largest `std::size_t`, and `spend` leaves that value untouched. Counting down from it instead would impose a real cap where `std::size_t` has 32 bits. Turning it over only after the header also means that the step which builds the request text sees the caller's own value.

A body that ends exactly at its limit must still succeed, so a used-up allowance cannot be an error by itself. The next read has to find out whether the peer closes or sends more. I therefore cut the read size to the allowance plus one byte whenever the allowance is smaller than the caller's buffer. The comparison comes before the addition, so the sum cannot overflow, even with `kNoBodyLimit`.

Take a body ended by the close, a limit of 10 and a 4096-byte buffer. Today a read may store up to 4096 bytes and report success. With the allowance, the read asks for 11 bytes. If all 11 arrive, the handler gets `TooLarge` with a count of 10. If the body has exactly 10 bytes, the handler gets those 10 without an error, the following read asks for one byte, and the close gives `eof` as usual.

Chunked bodies are harder because framing counts too. The present code discards the byte count that Beast's `async_read_some` passes to the handler. I would rather not start relying on it: as far as I remember, some Beast releases report the bytes the parser consumed and others the bytes taken from the stream. Those differ as soon as something is already in `buffer_`, so the limit could shift with the library version.

The parser's own `body_limit` is the other obvious candidate, and `overCap` already maps its error to `TooLarge`. However, it measures chunk payload and not the framing around it, so a body of very small chunks could cost several times its limit in traffic. Counting only the bytes stored for the caller has the same shortcoming.

So I feed the parser directly. `readChunked` reads from the stream into `buffer_`, and `onChunked` calls `put`, which returns exactly how many bytes the parser took, framing or payload. That number is what `spend` charges. The loop continues over framing that is already buffered, returns as soon as payload is stored, and goes back to the stream only when the parser needs more.

Taking over the feeding means keeping what the library call did. A close before the last chunk still ends as `ShortBody`; it now arrives as a plain `eof` from the stream, where Beast reported `partial_message`. `need_buffer` is still no error, and other parser errors still go through `translate`. The buffer keeps its bound: when no room is left, the read ends as `TooLarge`, which is what `buffer_overflow` maps to now. Bytes already buffered when a read starts are handled through `asio::post`, so the handler is not called from inside `asyncReadSome`.

A small example shows the accounting. The chunked body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes on the wire and carries 5 bytes of payload. Today it is accepted whatever the limit says. With a limit of 10, the first chunk header and "hello" use 8 bytes and "hello" is delivered, then the closing framing exceeds the remaining 2 and the next read reports `TooLarge` with a count of 0. With a limit of 15 the same body ends normally with `eof`.

When the limit is passed I also close the connection, since nothing more of that body is wanted and the peer should not keep sending. The handler still gets the count of bytes that were within the limit, in line with how other failures report what was stored. The blocking stream passes handlers that take both the error and the count, so the interface fits it; whether it uses the bytes that come with an error still has to be checked.

Tests should cover a limit equal to the announced length and one byte below it, and a body ended by the close at exactly the limit and one byte over. For chunked bodies they should use limits of 15 and 10 with the example above, once arriving together with the header and once split inside a chunk-size line. A chunked body cut off before its last chunk must still give `ShortBody`, and a limit of zero must accept every one of these bodies that is otherwise complete.

@@ -52,6 +52,23 @@
 // Beast sets no limit on a chunk-size line or a trailer, so without this one a peer could
 // grow the buffer for as long as it sends.
 constexpr std::size_t kReadAheadLimit = (1u << 20) + (64u << 10);
+
+// Most bytes of a chunked body asked of the stream at once.
+constexpr std::size_t kChunkedReadSize = 64u << 10;
+
+// The allowance of a body without a limit; it is never counted down.
+constexpr std::size_t kNoBodyLimit = std::numeric_limits<std::size_t>::max();
+
+// Takes `count` bytes off what a body may still bring. Returns how many of them were
+// within the allowance: fewer than `count` when the body is over its limit.
+std::size_t spend(std::size_t& allowance, std::size_t count)
+{
+    if (allowance == kNoBodyLimit)
+        return count;
+    const std::size_t granted = std::min(count, allowance);
+    allowance -= granted;
+    return granted;
+}
 
 // The parser's and the buffer's limits are size caps like the body's.
 bool overCap(error_code error)
@@ -297,6 +314,11 @@
     case ResponseHead::Next::Body:
         break;
     }
+    // From here on request_.bodyLimit is what the body may still bring.
+    if (request_.bodyLimit == 0)
+        request_.bodyLimit = kNoBodyLimit;
+    else if (!head.chunked && head.contentLength && *head.contentLength > request_.bodyLimit)
+        return finishOpen(ClientError::TooLarge);
     headerBlock_ = std::move(head.headerBlock);
     chunked_ = head.chunked;
     remaining_ = head.contentLength;
@@ -325,6 +347,10 @@
             io_, [self = shared_from_this(), ended] { self->finishRead(ended ? asio::error::eof : error_code(), 0); });
         return;
     }
+    // One byte past the allowance is enough to tell a body over its limit from one that
+    // ends right at it.
+    if (request_.bodyLimit < size)
+        size = request_.bodyLimit + 1;
     auto timeout = request_.readTimeout;
     if (bodyDeadline_ != std::chrono::steady_clock::time_point::max()) {
         const auto left =
@@ -337,40 +363,63 @@
     }
     timedOut_ = false;
     arm(timeout);
-    if (chunked_)
+    if (chunked_ && buffer_.size() > 0)
+        asio::post(io_, [self = shared_from_this(), data, size] { self->onChunked({}, data, size); });
+    else if (chunked_)
         readChunked(data, size);
     else
         readPlain(data, size);
 }
 
-// Chunked bodies go through the parser.
+// Chunked bodies go through the parser. It is fed by hand, not by Beast's read, to know
+// how many bytes it takes: the framing counts against the body's limit too.
 void AsyncReader::readChunked(char* data, std::size_t size)
 {
+    const std::size_t room = std::min(kChunkedReadSize, buffer_.max_size() - buffer_.size());
+    if (room == 0)
+        return finishRead(ClientError::TooLarge, 0); // a chunk's framing that never ends
+    withStream([this, data, size, room](auto& stream) {
+        stream.async_read_some(
+            buffer_.prepare(room),
+            [self = shared_from_this(), data, size](error_code error, std::size_t count) {
+                self->buffer_.commit(count);
+                self->onChunked(error, data, size);
+            });
+    });
+}
+
+void AsyncReader::onChunked(error_code error, char* data, std::size_t size)
+{
+    if (error == asio::error::eof)
+        return finishRead(ClientError::ShortBody, 0); // closed before the last chunk
+    if (error)
+        return finishRead(translate(error), 0);
     auto& body = parser_->get().body();
     body.data = data;
     body.size = size;
-    withStream([this, data, size](auto& stream) {
-        beast::http::async_read_some(stream, buffer_, *parser_,
-                                     [self = shared_from_this(), data, size](error_code error, std::size_t) {
-                                         self->onChunked(error, data, size);
-                                     });
-    });
-}
-
-void AsyncReader::onChunked(error_code error, char* data, std::size_t size)
-{
-    const std::size_t stored = size - parser_->get().body().size;
-    if (error == beast::http::error::need_buffer)
-        error = {};
-    if (error == beast::http::error::partial_message)
-        return finishRead(ClientError::ShortBody, stored);
-    if (error)
-        return finishRead(translate(error), stored);
-    if (stored > 0)
-        return finishRead({}, stored);
+    // Each turn takes a piece of framing or of the body, until some of the body is stored.
+    while (buffer_.size() > 0 && !parser_->is_done()) {
+        error_code parsed;
+        const std::size_t taken = parser_->put(asio::const_buffer(buffer_.data()), parsed);
+        buffer_.consume(taken);
+        const std::size_t stored = size - body.size;
+        const std::size_t granted = spend(request_.bodyLimit, taken);
+        if (granted < taken) {
+            close(); // nothing more of this body is wanted
+            return finishRead(ClientError::TooLarge, std::min(stored, granted));
+        }
+        if (parsed == beast::http::error::need_more)
+            break;
+        if (parsed == beast::http::error::need_buffer)
+            parsed = {};
+        if (parsed)
+            return finishRead(translate(parsed), stored);
+        if (stored > 0)
+            return finishRead({}, stored);
+    }
     if (parser_->is_done())
         return finishRead(asio::error::eof, 0);
-    readChunked(data, size); // only framing was read (a chunk header); go on
+    readChunked(data, size); // only framing was there, or a part of it; go on
 }
 
 // Other bodies go straight from the socket into the caller's memory: first whatever
@@ -396,6 +445,11 @@
 {
     if (remaining_)
         *remaining_ -= std::min<std::uint64_t>(count, *remaining_);
+    const std::size_t granted = spend(request_.bodyLimit, count);
+    if (granted < count) {
+        close(); // nothing more of this body is wanted
+        return finishRead(ClientError::TooLarge, granted);
+    }
     if (error == asio::ssl::error::stream_truncated) {
         // Closed under TLS without its closing message: whoever did it, the body may be cut.
         bodyDone_ = true;
